Simplify how object sets are loaded. Today the count of each section and its numbered keys are fetched in separate steps, and the keys live in three parallel lists indexed with n - 1. The fallback to the name "0" is repeated for textures and meshes, and so is the reserve-then-count sequence with its own failure exit. The object commands also repeat the same engine and slot lookup. I want each of these rules stated once, so that a later change to the set format is made in one place. What callers get must stay the same, including false and an emptied slot when memory runs out.

LoadObjectSetFile needs two things from each of the sections "textures" and "objects": how many entries there are, and what the file says about each number. At present it gets them in two steps, CountOf and then IndexKeys over SectionOf. The caller has to carry the count from the first step to the second and keep it next to the result, because NumberedKeys does not say how long its lists are meant to be.

NumberedKeys itself is the second awkward point. It holds three vectors, name, a and b, all of the same length and all indexed with n - 1. That is one list of records turned on its side. IndexKeys sizes each vector separately, picks one through a pointer to a vector, and then computes the index twice in one statement. The mesh loop computes it again for every value it reads.

The third repetition is in the loading itself. Both loops fetch a pointer, replace null by the local text missing, and pass the result to ResolveInFolder. Both lists are reserved, checked for failure and given their count by hand, and each has its own Release and return false. LoadObject has the same reserve-and-count pair for its single mesh.

I turn the data around first. A NumberedEntry holds the three pointers for one number, and ReadEntries returns a vector of them for a named section. The vector's size is the count, so there is no separate number to pass along. CountOf disappears into ReadEntries, because its limit only makes sense together with the list it limits, and the explanation of that limit moves along with it.

The limit must come out exactly as before. CountOf gives 0 for a negative number, the number itself when it is below fileSize, and fileSize otherwise. ReadEntries first cuts the value down to fileSize and then raises a negative value to 0. Since a file size is 0 or more, the two agree. A section with count=1000 in a file of 200 bytes gives 200 in both forms, count=-5 gives 0, and a file that does not open leaves fileSize at 0 and so gives no entries.

The key scan keeps its rules. A key must start with a digit from 1 to 9, the digits are read only while n has not passed the count, and a number beyond the count is skipped. What follows the digits must be nothing, or a t and then an a or b in either case. I take the reference to the entry only after the check against the count, which matters when the count is 0: any accepted first digit makes n at least 1, so the key is skipped before the empty vector is touched.

Take an "objects" section with count=3 and the pairs 1=a.kzd, 1ta=2, 1=b.kzd and 3TB=-1. The present code leaves name[0] pointing at a.kzd, a[0] at the text 2 and b[2] at -1, with the other elements null. The new code gives the first entry the name a.kzd and the a value 2, gives the third entry the b value -1, and leaves the second entry wholly null. The second pair with key 1 is ignored in both, because a pointer that is already set is not replaced.

For the missing name I let ResolveInFolder take a pointer and apply the fallback itself. If the set lies in sets/, entry 2 of that example is looked up as sets/0 today, through missing, and it is still looked up as sets/0 afterwards. I considered storing "0" in the entry instead, but then an absent key and a key with the value 0 would look alike in the record, and the a and b values still need null for a missing key.

For the lists I add a small template, SetCount, which reserves and then sets the count. It does nothing for n equal to 0, which matches the present tests for textures > 0 and meshes > 0, so an empty section still allocates nothing. On failure it leaves the count alone. LoadObject can use it with 1, and its fall-through to Release when no memory is available stays as it is.

With that helper both lists can be made in one condition with one failure exit, but the order matters. The storage for texture ids is uninitialised, which is why the present code clears it with memset before setting the count. If the texture list were made first and the mesh list then failed, Release would see a nonzero count over arbitrary names and could delete textures that belong to something else. So I make the mesh list first: if it fails, textureIds is still empty, and if the texture list fails, its count is still 0. The ids are set to 0 right after the condition, before any image is read.

This moves the mesh allocation ahead of the image loading. When there is no memory for the meshes, the function now stops before uploading any texture, where it used to upload them all and then release them. The caller gets false and an emptied slot either way. I could have made SetCount assign a default value to every element instead, but that would run a mesh assignment on each freshly constructed mesh for no benefit, just to serve the plain integers.

The remaining repetition is in the commands. LoadObjectFile, CountObjectTriangles and ScaleObject all ask whether Engine3DPointer is set before calling Slot. CommandSlot answers that once. LoadObjectFile can then call LoadObject through Engine3DPointer directly, because a slot that is not null implies that the engine exists. Tests in the program already call CountObjectTriangles and ScaleObject with 4096, which lies outside the table, and those calls still get null from Slot and return early.

One language trap deserves care: a vector declared with size_t(count) in its parentheses would be parsed as a function declaration. I therefore declare the vector empty and call resize. The entries point into the pairs of doc, as the three lists did, so doc has to outlive them. It does, because all of them are locals of LoadObjectSetFile and doc is declared first.

No result changes, so the existing tests of object sets should pass as they are. The cases most worth pinning down are a set with a gap in its numbering, a key given twice, keys with capital letters, a count larger than the file, and a set with meshes but no textures. A test in which the mesh list cannot be allocated would guard the order of the two SetCount calls, if the test setup has a way to make an allocation fail; that still has to be checked.

@@ -24,9 +24,10 @@
   return RtString::FromBytes(path, size_t(cut - path));
 }
 
-// folder + name through the pack resolver; the empty text when it does not resolve.
-void ResolveInFolder(const RtString& folder, const RtString& name, char* out) {
-  const RtString joined = folder + name;
+// folder + name (null: the name "0") through the pack resolver; the empty text when it does not
+// resolve.
+void ResolveInFolder(const RtString& folder, const RtString* name, char* out) {
+  const RtString joined = name ? folder + *name : folder + "0";
   if (!ResolveFileName(DataResolver, joined.c_str(), out, true)) out[0] = 0;
 }
 
@@ -38,42 +39,59 @@
   return nullptr;
 }
 
-// The keys n, "nta" and "ntb" (n = 1 .. count in decimal, the letters in either case) of a
-// section, found in one pass over its pairs; the first pair of a name wins, as a look-up by
-// name finds it. Null where a key is missing.
-struct NumberedKeys {
-  std::vector<const RtString*> name, a, b;  // element n - 1
+// What a section says about one number n: the values of its keys n, "nta" and "ntb" (n in
+// decimal, the letters in either case). Null where a key is missing.
+struct NumberedEntry {
+  const RtString* name = nullptr;
+  const RtString* a = nullptr;
+  const RtString* b = nullptr;
 };
-NumberedKeys IndexKeys(const IniSection* section, int32_t count) {
-  NumberedKeys keys;
-  keys.name.assign(size_t(count), nullptr);
-  keys.a.assign(size_t(count), nullptr);
-  keys.b.assign(size_t(count), nullptr);
-  if (!section) return keys;
+
+// The entries 1 .. "count" of a section (entry n in element n - 1), found in one pass over its
+// pairs; the first pair of a name wins, as a look-up by name finds it. They point into the
+// document. The count is 0 when negative, at most the size of the file in bytes: a file names
+// no entry past that, and the entries it leaves unnamed only repeat the name "0".
+std::vector<NumberedEntry> ReadEntries(const IniDocument& doc, const char* name,
+                                       int64_t fileSize) {
+  int64_t count = doc.GetValue(name, "count", "0").ToInt();
+  if (count > fileSize) count = fileSize;
+  if (count < 0) count = 0;
+  std::vector<NumberedEntry> entries;
+  entries.resize(size_t(count));
+  const IniSection* section = SectionOf(doc, name);
+  if (!section) return entries;
   for (const IniPair& pair : section->pairs) {
     const char* k = pair.key.c_str();
     if (*k < '1' || *k > '9') continue;
     int64_t n = 0;
     while (*k >= '0' && *k <= '9' && n <= count) n = 10 * n + (*k++ - '0');
     if (n > count) continue;
-    std::vector<const RtString*>* list = nullptr;
+    NumberedEntry& entry = entries[size_t(n - 1)];
+    const RtString** value = nullptr;
     if (*k == 0) {
-      list = &keys.name;
+      value = &entry.name;
     } else if ((k[0] == 't' || k[0] == 'T') && k[1] != 0 && k[2] == 0) {
-      if (k[1] == 'a' || k[1] == 'A') list = &keys.a;
-      if (k[1] == 'b' || k[1] == 'B') list = &keys.b;
+      if (k[1] == 'a' || k[1] == 'A') value = &entry.a;
+      if (k[1] == 'b' || k[1] == 'B') value = &entry.b;
     }
-    if (list && !(*list)[size_t(n - 1)]) (*list)[size_t(n - 1)] = &pair.value;
-  }
-  return keys;
-}
-
-// The section's count, 0 when negative, at most the size of the file in bytes: a file names
-// no entry past that, and the entries it leaves unnamed only repeat the name "0".
-int32_t CountOf(const IniDocument& doc, const char* name, int64_t fileSize) {
-  const int32_t n = doc.GetValue(name, "count", "0").ToInt();
-  if (n < 0) return 0;
-  return n < fileSize ? n : int32_t(fileSize);
+    if (value && !*value) *value = &pair.value;
+  }
+  return entries;
+}
+
+// Gives an emptied list n elements, as new storage holds them (plain numbers are not set).
+// False, with the list still empty, when memory runs out.
+template <typename T>
+bool SetCount(GrowArray<T>& list, size_t n) {
+  if (n == 0) return true;
+  if (!list.Reserve(int(n))) return false;
+  list.count = int32_t(n);
+  return true;
+}
+
+// The slot that a command names; null without an engine or for a number outside the table.
+ObjectSlot* CommandSlot(int object) {
+  return Engine3DPointer ? Engine3DPointer->Slot(object) : nullptr;
 }
 
 // A texture number counted from 1 as the mesh keeps it: 1 and 0 both name the first texture,
@@ -95,42 +113,28 @@
   }
   IniDocument doc;
   doc.Load(RtString(path));
-  const int32_t textures = CountOf(doc, "textures", fileSize);
-  const int32_t meshes = CountOf(doc, "objects", fileSize);
-  const NumberedKeys textureKeys = IndexKeys(SectionOf(doc, "textures"), textures);
-  const NumberedKeys meshKeys = IndexKeys(SectionOf(doc, "objects"), meshes);
-  if (textures > 0) {
-    if (!slot.textureIds.Reserve(textures)) {
-      slot.Release();
-      return false;
-    }
-    std::memset(slot.textureIds.data, 0, size_t(textures) * sizeof(uint32_t));
-    slot.textureIds.count = textures;
-  }
+  const std::vector<NumberedEntry> textures = ReadEntries(doc, "textures", fileSize);
+  const std::vector<NumberedEntry> meshes = ReadEntries(doc, "objects", fileSize);
+  // The texture list last: Release must never see its ids before they are set.
+  if (!SetCount(slot.meshes, meshes.size()) || !SetCount(slot.textureIds, textures.size())) {
+    slot.Release();
+    return false;
+  }
+  for (uint32_t& id : slot.textureIds) id = 0;
   const RtString folder = FolderOf(path);
-  const RtString missing("0");
   char name[kMaxPath];
-  for (int i = 1; i <= textures; ++i) {
-    const RtString* given = textureKeys.name[size_t(i - 1)];
-    ResolveInFolder(folder, given ? *given : missing, name);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    ResolveInFolder(folder, textures[i].name, name);
     ImageBuffer image;
     if (ReadImageFile(image, name, int32_t(colourKey)))
-      UploadImageTexture(image, 0, 0, 0, 0, slot.textureIds[i - 1], nullptr, false, false);
-  }
-  if (meshes > 0) {
-    if (!slot.meshes.Reserve(meshes)) {
-      slot.Release();
-      return false;
-    }
-    slot.meshes.count = meshes;
-  }
-  for (int n = 1; n <= meshes; ++n) {
-    MeshObjectX& mesh = slot.meshes[n - 1];
-    const RtString* given = meshKeys.name[size_t(n - 1)];
-    ResolveInFolder(folder, given ? *given : missing, name);
+      UploadImageTexture(image, 0, 0, 0, 0, slot.textureIds[int32_t(i)], nullptr, false, false);
+  }
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    MeshObjectX& mesh = slot.meshes[int32_t(i)];
+    ResolveInFolder(folder, meshes[i].name, name);
     LoadMeshFile(mesh, name);  // a mesh that does not load stays empty
-    mesh.textureA = TextureNumber(meshKeys.a[size_t(n - 1)]);
-    mesh.textureB = TextureNumber(meshKeys.b[size_t(n - 1)]);
+    mesh.textureA = TextureNumber(meshes[i].a);
+    mesh.textureB = TextureNumber(meshes[i].b);
     mesh.BuildTriangles();
     mesh.ComputeBounds();
   }
@@ -150,8 +154,7 @@
   }
   if (whole && std::memcmp(head, ";KZW", 4) == 0)
     return LoadObjectSetFile(path, *slot, uint32_t(display ? display->spriteColourKey : 0x8000FF));
-  if (slot->meshes.Reserve(1)) {
-    slot->meshes.count = 1;
+  if (SetCount(slot->meshes, 1)) {
     MeshObjectX& mesh = slot->meshes[0];
     if (LoadMeshFile(mesh, path) && mesh.frames.count > 0 && mesh.frames[0].vertices.count > 0) {
       slot->inUse = 1;
@@ -172,8 +175,7 @@
 }
 
 void LoadObjectFile(const RtString& path, int object) {
-  Vantrel3D* engine = Engine3DPointer;
-  ObjectSlot* slot = engine ? engine->Slot(object) : nullptr;
+  ObjectSlot* slot = CommandSlot(object);
   if (!slot) return;
   if (path.Empty()) {
     slot->Release();
@@ -181,7 +183,7 @@
   }
   char resolved[kMaxPath];
   if (ResolveFileName(DataResolver, path.c_str(), resolved, true))
-    engine->LoadObject(resolved, object);
+    Engine3DPointer->LoadObject(resolved, object);
 }
 
 int32_t SaveObjectFile(const RtString& path, int object) {
@@ -191,7 +193,7 @@
 }
 
 int32_t CountObjectTriangles(int object) {
-  ObjectSlot* slot = Engine3DPointer ? Engine3DPointer->Slot(object) : nullptr;
+  ObjectSlot* slot = CommandSlot(object);
   if (!slot) return 0;
   int64_t entries = 0;
   for (const MeshObjectX& mesh : slot->meshes)
@@ -200,7 +202,7 @@
 }
 
 void ScaleObject(int object, double x, double y, double z) {
-  ObjectSlot* slot = Engine3DPointer ? Engine3DPointer->Slot(object) : nullptr;
+  ObjectSlot* slot = CommandSlot(object);
   if (!slot) return;
   for (MeshObjectX& mesh : slot->meshes) mesh.Scale(float(x), float(y), float(z));
 }
